The animal list can only be sorted by clicking a heading, so someone working from the keyboard has to reach for the mouse. Nothing on the headings shows which column orders the list, and after a sort the highlighted animal may lie outside the visible rows.

Let Alt+Left and Alt+Right sort ascending by the nearest visible column on that side, stopping at the ends, and let Alt+O reverse the current order. These keys leave the focus on the grid. Show the sorted column's heading in blue, and keep the highlighted animal in view after a sort by click or key.

Tecla_Previa already gives the keyboard a way into the grid. Its grid condition accepts Up, Down and Alt+S, and that branch selects row 1 if the grid is still on its header. No key in that condition concerns the order of the rows. Sorting goes through Ordenar_Por_Encabezado, which takes the horizontal position of a click, so today the order depends on the mouse.

I want three keys. Alt+Left and Alt+Right choose the column, and Alt+O reverses the direction. Alt already goes with S for reaching the grid, so it is the natural modifier. I leave Alt+Up and Alt+Down alone, because the present condition accepts both arrows whatever the value of shift, and using them for direction would change what they do now. The button captions use other letters as far as I know, so Alt+O should be free.

The simplest route is to reuse Ordenar_Por_Encabezado rather than write a second sort beside it. That function owns the rule for direction, the search for the highlighted row and the update of Fila_Resaltada_. A variant taking a column number would be a cleaner interface, but it needs a new member declared in the class, and this change stays within the source file. Instead I compute the middle of the wanted column from anchos_ and pass that as x.

The middle is a safe position. Columna_En assigns a boundary to the column on its left and never chooses a column of width 0, so a point strictly inside a column with a positive width always resolves to that column. The click handler converts anchos_ to a vector for the same lookup, and I do likewise, so both calculations work from the same widths.

Hidden columns need care. The RP and the birth date have hidden key columns, and the initial sort column may itself be one of those keys. A small helper maps a key column to the visible column it stands for. Both the neighbour search and the heading colour start from that visible column. Without the mapping, Alt+Right could start from a place the user cannot see, and the blue heading could fall on a column of width 0.

Take widths of 900, 0 and 1200 with the list sorted by column 0. Today Alt+Right arrives as code 39 with shift 4, does not match the grid condition, and sorts nothing. With the new code the search skips column 1, finds column 2 and passes 900 + 600 = 1500 as x. Column 2 differs from Columna_Orden, so the order is ascending. A second Alt+Right finds no column further right, and the order stays as it is. I prefer stopping at the ends to wrapping, because a held key then settles on the last column.

Alt+O has one trap. The direction is reversed only when Hubo_Orden is set and the column equals Columna_Orden. Hubo_Orden exists so that the first click on the already sorted column sorts ascending, which would make a first Alt+O appear to do nothing. The key therefore sets Hubo_Orden beforehand and replaces a hidden key in Columna_Orden by its visible column. With Orden_Descendente false, the first Alt+O then gives true and the second gives false. If the sort column has no width and no visible counterpart, there is no position to pass, so the key leaves the order unchanged.

Focus matters here in a way it does not for a click. Ordenar_Por_Encabezado shows the grid again at its end, so the grid is evidently hidden while it sorts, and Qt moves the focus away from a widget that is hidden. After a keyboard sort the next arrow key could then reach a button. The new branch calls setFocus on the grid afterwards, as the existing branch for Up, Down and Alt+S does. It also does this at the last column, so the keys behave the same wherever the sort stands.

The user also has to see where the sort is, or Alt+Left is a guess. I colour the heading in Ordenar rather than in the key handler, so that a fill, a click and a key all leave the same mark. The loop resets the previously blue heading to 0, which means no colour of its own, and then setCol returns to the sorted column. This happens before Cargando_Listado gets its earlier value back, so the cell moves do not count as selections. I choose colour over an arrow in the text because the heading texts stay as they are. Printouts and exports read cell colours through CellData, so the blue heading probably shows there too, which seems harmless.

Sorting moves the highlighted row, but setting Row from code does not scroll the grid. Once the grid is visible again, I test RowIsVisible for the row found and, if it is out of view, set the top row two above it. An animal that ends up in row 40 outside the view is shown with row 38 at the top, and one in row 2 gives row 1. With no highlighted animal, encontrada is 0 and the scroll stays untouched. This applies to clicks as well, because losing the animal is equally awkward there.

The keys do nothing new while the grid is disabled, while the list is loading or while a selection is being read. Selection reads can wait on the server and let the window process events, and reordering rows at that point would invalidate the row number the selection holds. The sort runs inside Proteger, like the other handlers, so an error reaches the usual report.

A test should pin down that Alt+Right skips a column of width 0 and sorts ascending, and that it returns true at the last column with the order unchanged. It should check that a first Alt+O on a fresh list gives descending order and a second restores ascending. It should also check that exactly one heading has the blue foreColor after each sort, and that Fila_Resaltada still points to the same RP and that this row is visible.

@@ -5,6 +5,8 @@
  * the grid anew (Mostrar_Animales). Selecting a row puts Rs_Animales on that animal, and the
  * commands work on that current row. Flags such as Cargando_Listado and Procesando_Seleccion keep
  * grid signals and window activations from starting work in the middle of other work.
+ * The list is sorted by a click on a heading or with Alt+Left, Alt+Right and Alt+O, and the heading
+ * of the column it is sorted by shows in blue.
  */
 #include "corvanel/herd/frmAnimales.h"
 
@@ -72,11 +74,40 @@
 // header height, Alto_Encabezado, instead.
 constexpr int kAlto_Encabezado_Clic = 200;
 constexpr int kTecla_Escape = 27, kTecla_Arriba = 38, kTecla_Abajo = 40, kTecla_S = 83;
+constexpr int kTecla_Izquierda = 37, kTecla_Derecha = 39, kTecla_O = 79;
 constexpr int kTecla_F7 = 118, kTecla_F8 = 119, kTecla_Suprimir = 46;
 constexpr int kShift_Ctrl = 2, kShift_Alt = 4;
 
 int Tw(int px) { return static_cast<int>(platform::PixelsToTwipsX(px)); }
 int Px(int tw) { return platform::TwipsToPixelsX(tw); }
+
+// The column the user sees for a sort column: the hidden keys of the RP and the birth date stand
+// for the visible columns they order.
+int Columna_A_La_Vista(int columna) {
+  if (columna == kCol_Clave_RP) return kCol_RP;
+  if (columna == kCol_Clave_Nacimiento) return kCol_Nacimiento;
+  return columna;
+}
+
+// The nearest column with a width to the right of `desde` (`paso` 1) or to its left (`paso` -1);
+// -1 when there is none on that side.
+int Columna_Vecina(const std::vector<int>& anchos, int desde, int paso) {
+  const int total = static_cast<int>(anchos.size());
+  for (int c = desde + paso; c >= 0 && c < total; c += paso)
+    if (anchos[static_cast<size_t>(c)] > 0) return c;
+  return -1;
+}
+
+// The middle of a column in twips from the grid's left edge, where a click would choose it;
+// nothing for a column that does not exist or has no width.
+std::optional<float> Centro_Columna(const std::vector<int>& anchos, int columna) {
+  if (columna < 0 || columna >= static_cast<int>(anchos.size())) return std::nullopt;
+  const int ancho = anchos[static_cast<size_t>(columna)];
+  if (ancho <= 0) return std::nullopt;
+  int izquierda = 0;
+  for (int c = 0; c < columna; ++c) izquierda += anchos[static_cast<size_t>(c)];
+  return static_cast<float>(izquierda) + static_cast<float>(ancho) / 2;
+}
 
 }  // namespace
 
@@ -524,6 +555,16 @@
       g.setSort(Orden_Descendente ? FlexGrid::flexSortGenericDescending : FlexGrid::flexSortGenericAscending);
   }
   g.setRow(0);
+  // The heading of the sorted column is blue; the one that was blue before goes back to the
+  // grid's own colour. The current column then returns to the one sorted by.
+  const int marcada = Columna_A_La_Vista(Columna_Orden);
+  for (int c = 0; c < g.Cols(); ++c) {
+    const bool azul = g.CellData(0, c).foreColor == kAzul_Oscuro;
+    if (azul == (c == marcada)) continue;
+    g.setCol(c);
+    g.setCellForeColor(azul ? OleColor{0} : kAzul_Oscuro);
+  }
+  g.setCol(columna);
   g.setRowSel(0);
   Cargando_Listado = antes;
 }
@@ -535,7 +576,7 @@
       Registro::Lista_Registro::Columna_En(std::vector<int>(anchos_.begin(), anchos_.end()), static_cast<double>(x));
   // The first click on a column sorts ascending, a second on the same one turns it round, and
   // another column starts ascending again. Hubo_Orden makes the very first click ascending even on
-  // the column the list already has.
+  // the column the list already has; Alt+O sets it beforehand, to turn that order round at once.
   Orden_Descendente = Hubo_Orden && columna == Columna_Orden ? !Orden_Descendente : false;
   Columna_Orden = columna;
   Hubo_Orden = true;
@@ -554,6 +595,8 @@
   Cargando_Listado = antes;
   Fila_Resaltada_ = encontrada;
   g.setVisible(true);
+  // Setting the row does not scroll, so the highlighted animal is brought back into view.
+  if (encontrada != 0 && !g.RowIsVisible(encontrada)) g.setTopRow(std::max(1, encontrada - 2));
 }
 
 // ---- Selection.
@@ -824,6 +867,24 @@
     Grilla_Animales_Seleccion();
     return true;
   }
+  // Alt+Left and Alt+Right sort by the nearest visible column on that side, and Alt+O turns the
+  // present order round. Each does it as a click in the middle of the column's heading would.
+  if (shift == kShift_Alt && (codigo == kTecla_Izquierda || codigo == kTecla_Derecha || codigo == kTecla_O) &&
+      Grilla_Animales->isEnabled() && !Cargando_Listado && !Procesando_Seleccion) {
+    const std::vector<int> anchos(anchos_.begin(), anchos_.end());
+    int columna = Columna_A_La_Vista(Columna_Orden);
+    if (codigo == kTecla_O) {
+      Columna_Orden = columna;
+      Hubo_Orden = true;
+    } else {
+      columna = Columna_Vecina(anchos, columna, codigo == kTecla_Derecha ? 1 : -1);
+    }
+    if (const std::optional<float> x = Centro_Columna(anchos, columna))
+      Proteger([this, x] { Ordenar_Por_Encabezado(*x); });
+    // The sort hides the grid for a moment, which takes the focus from it.
+    Grilla_Animales->setFocus();
+    return true;
+  }
   if ((codigo == kTecla_Arriba || codigo == kTecla_Abajo || (codigo == kTecla_S && shift == kShift_Alt)) &&
       Grilla_Animales->isEnabled()) {
     // With the grid still on its header, the first arrow key or Alt+S selects row 1 and is used
